The simulated key-value store can refuse writes only wholesale: `rejectWrites` makes every `SetString` and `RemoveKey` return false. A tester therefore cannot reproduce one save slot failing while the others keep saving, which is where partial-failure bugs tend to hide.

Add a `rejectKeys` setting to the `kvStore` section, holding one key or a list of keys. Setting or removing a named key should return false and leave the file untouched, while other keys and all lookups work as before. Non-string list entries should be skipped with a warning. Without the setting, nothing changes.

`Change` decides whether a write is refused with a single test: no store file, or `Setting("rejectWrites", false)`. Neither half of that test depends on the key, so a refusal applies to every key or to none. `SetString` and `RemoveKey` both go through `Change`, and each passes only a lambda that captures its key. `Change` therefore has no way to tell which entry is about to be modified, and that is the real obstacle to refusing a single slot.

This matters because the cloud save client stores each slot under its own `slotName`. With `rejectWrites` on, all slots fail together, so a mix of saved and unsaved slots can only be staged by changing the settings between calls. A setting that names the keys describes that situation directly, and it keeps working when the game writes several slots in a row.

I could let `rejectWrites` take a list as well as a boolean, but it is documented as a boolean, and `Platform::Setting` treats a value of any other type as a logged error and uses the fallback. Giving a list a meaning there would change what an existing setting does. A separate `rejectKeys` leaves `rejectWrites` alone, and the two combine simply: a change is refused if either one applies.

For the check itself, I pass the key to `Change` next to the edit and test it in the existing condition. Testing in `SetString` and `RemoveKey` instead would duplicate the rule and split the refusal logic over three functions. Keeping it in `Change` also places it after the `StoreFile` test and before `Load`, so a refused key costs no read, writes no file and queues no quota notice. `HasKey` and `GetString` do not call `Change`, so a refused key stays readable with its old value.

Take `"rejectKeys": ["SaveData"]` and a file holding `{"SaveData": "old"}`. At present nothing in the condition looks at that setting, so `SetString("SaveData", "new")` stores `new` and returns true, provided the write itself succeeds. With the new condition it returns false and the file still holds `old`, while `SetString("Other", "x")` is stored as before. `RemoveKey("SaveData")` also returns false, so `HasKey("SaveData")` remains true afterwards.

The value can be a string or an array, and `Setting` handles only one type per call. I therefore look the entry up through `Platform::Section` and branch on `is_array`. Anything that is not an array goes through `Setting` with a string fallback, so `"rejectKeys": 5` gets the usual wrong-type error and refuses nothing. That fallback is empty, and an empty string is also a valid JSON key, so the single form ignores an empty value; otherwise a wrong-typed setting would refuse writes to the empty key. A list containing an empty string does refuse that key, because there it is stated explicitly.

Inside a list, `Setting` cannot check the entries, so a stray number would otherwise disappear silently. I skip such an entry and log one warning. `Change` runs on every write, so a static flag prevents the message from repeating. The cost is that the flag lasts for the whole process, so a test that expects the warning must be the first to trigger it. Matching is an exact string comparison, so `savedata` does not refuse `SaveData`. The settings are consulted on each change and not cached, which lets a test switch them between frames.

The comment on `RemoveKey` says that removing an absent key rewrites the file and returns true. That does not hold for a refused key, so the comment needs the exception, and the overview at the top of the file should mention the setting. Tests should pin down both forms of the setting, set and remove on a named key, an unnamed key that still saves, a lookup that still finds the old value, and a mixed list such as `[5, "SaveData"]` that still refuses `SaveData`. The settings summary in the class header should also list `rejectKeys`, but that can follow separately because no declaration changes.

@@ -3,7 +3,8 @@
  * change, so no values stay in memory between calls. Lookups go from StoreFile to Load, while
  * SetString and RemoveKey hand an edit to Change, which loads the object, applies the edit and
  * writes the whole object back. StoreFile gives no path unless the settings describe a user whose
- * account is available; without one, lookups find nothing and changes return false.
+ * account is available; without one, lookups find nothing and changes return false. Changes to a
+ * key named by the "rejectKeys" setting return false too, while lookups still find its value.
  */
 #include "engine/platform/key_value_store.hpp"
 
@@ -41,6 +42,32 @@
     if (s == "restricted") return S::Restricted;
     if (s == "noAccount") return S::NoAccount;
     return S::CouldNotDetermine;
+}
+
+// Whether the settings refuse changes to this key. "rejectKeys" is one key or a list of keys,
+// matched exactly: "SaveData" or ["SaveData", "Slot2"].
+bool IsRejectedKey(const std::string& key) {
+    const Json& section = Platform::Section(KeyValueStore::kSection);
+    auto it = section.find("rejectKeys");
+    if (it == section.end()) return false;
+    if (!it->is_array()) {
+        // Setting reports a value that is neither a list nor a string. Its fallback is empty, so an
+        // empty value names no key here; a list can still name the empty key.
+        std::string only = Setting("rejectKeys", std::string());
+        return !only.empty() && only == key;
+    }
+    // The list is read again at every change, so the warning is given once only.
+    static bool warned = false;
+    bool listed = false;
+    for (const Json& entry : *it) {
+        if (entry.is_string()) {
+            listed = listed || entry.get_ref<const std::string&>() == key;
+        } else if (!warned) {
+            warned = true;
+            Log::Warning("Key-value store: a rejectKeys entry is not a string and is skipped.");
+        }
+    }
+    return listed;
 }
 
 // The store file of the active user, when the user may use the store.
@@ -101,9 +128,11 @@
     return total;
 }
 
-bool Change(const std::function<void(Json&)>& edit) {
+// `key` is the key that the edit touches. A refused change leaves the file as it was and raises no
+// quota notice.
+bool Change(const std::string& key, const std::function<void(Json&)>& edit) {
     auto file = StoreFile();
-    if (!file || Setting("rejectWrites", false)) return false;
+    if (!file || Setting("rejectWrites", false) || IsRejectedKey(key)) return false;
     Json values = Load(*file);
     edit(values);
     if (!Store(*file, values)) return false;
@@ -165,13 +194,13 @@
 }
 
 bool KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    return Change([&](Json& values) { values[key] = value; });
+    return Change(key, [&](Json& values) { values[key] = value; });
 }
 
 // Removing an absent key changes nothing in the object, yet the file is rewritten and the result
-// is true.
+// is true, unless the settings refuse the change.
 bool KeyValueStore::RemoveKey(const std::string& key) {
-    return Change([&](Json& values) { values.erase(key); });
+    return Change(key, [&](Json& values) { values.erase(key); });
 }
 
 void KeyValueStore::Synchronize(std::function<void(bool)> done) {
